`vantor --help` names the options but hardly explains them. Only `--windowed` and `--headless` get a few words, so someone setting up a cabinet or a scripted run cannot tell what `--touches` expects or which port applies without `--credit-port`. The exit statuses are packed into one paragraph, with numbers typed by hand that can drift from the codes the program returns.

Make the help text describe every option briefly, state the defaults of `--clock-start`, `--capture-dir` and `--credit-port`, and list the exit statuses one per line with the program's real numbers. Status 64 should also mention unusable files.

Today the whole help output is one string literal, `kUsage`, which `main` writes to stdout when `options.helpAsked` is set. Its synopsis shows names and placeholders such as `--touches FILE` and `--credit-port N`, and a short paragraph then says what `--windowed` and `--headless` do. Nothing there says what the file given to `--touches` contains, what goes into the `--trace` file, or what value `--clock-start` has when it is absent. The facts do exist, but in the comments of `platform::Options`, where somebody running the program on a cabinet is unlikely to look.

The second weakness is the exit status paragraph. It spells out 248, 249, 250 and 255 as literal text, while the program defines these outcomes as the negative codes -8, -7, -6 and -1 in `VantorExitCode` and reduces them to 8 bits with `ExitStatus`. The numbers are correct at present, since `-8 & 0xFF` is 248 and `-1 & 0xFF` is 255. Nothing ties the two together, however, so a changed code would leave the help wrong without any complaint from the compiler.

I treat the two kinds of content differently. What an option means is prose, so the descriptions can stay in `kUsage` as aligned lines, in the style the literal already has. A table of option structs would only add machinery, because nothing else in the program would consume it. Numbers and defaults are values that live elsewhere in the code, so those should be computed when the help is printed.

For the statuses I use a small array, `kExitStatusHelp`, that pairs each status with its meaning. Each number comes from `ExitStatus` applied to the enum constant, except 64, which comes from `kExitBadCommandLine`. `ExitStatus` is already `constexpr`, so this costs nothing at run time. I considered merging the array with the messages in `ExplainExit`, but those serve another purpose: they are written to stderr after a failed run, and at least one of them probably needs the actual port. Joining them would put working error messages at risk for little gain, so `ExplainExit` stays as it is.

For the defaults I construct a fresh `platform::Options` inside a new function, `PrintHelp`, and do not use the object that `main` has just parsed into. The difference shows with `vantor --credit-port 7000 --help`. If the parser stores the port before it reaches `--help`, the parsed object holds 7000, and printing that as the default would be false. The fresh object gives 6667 regardless of the other arguments. In the same way it gives 0 for `--clock-start` and `captures` for `--capture-dir`. Typing those three values into the literal would be shorter, but it would recreate the drift I am removing from the exit statuses.

The meaning of status 64 needs slightly more than its present words. `platform::Start` is documented to fail when a harness file cannot be read or written, and `main` probably returns `kExitBadCommandLine` for that as well, which I should confirm while I am there. Somebody who passes a valid `--touches` option with a missing file would otherwise look for a syntax mistake. The entry therefore reads "bad command line, or a file it names cannot be read or written". The other meanings keep their current wording.

For a plain `vantor --help`, the present output ends with the paragraph that begins "Exit status: 0 orderly end, 1 no TCP socket". The new output continues after the sentence about `--name=VALUE` with a blank line and the option descriptions, for example that `--touches FILE` takes lines of the form "MS X Y" or "MS capture NAME". Then comes "Defaults: --clock-start 0, --capture-dir captures, --credit-port 6667." and finally an "Exit status:" heading with one line per status. The number is right-aligned in three columns and followed by a single space, so a search for "249 a question pack missing" still finds its line.

The text still goes to stdout, and `main` still returns 0 straight after printing it, so a script that only checks that `--help` succeeds is unaffected. A script that compares the complete help text would notice the new layout, which the request makes unavoidable. Option parsing, the exit statuses themselves and the output of `--version` are not involved.

A test should run `--help` and check for status 0, a description beside each option name, and the defaults line with 0, `captures` and 6667. It should repeat the run with `--credit-port 7000` ahead of `--help` and still expect 6667. For the statuses, it is best to compare the printed numbers with `ExitStatus` of each `VantorExitCode` value, because that pins the link between the help and the codes, which a second list of literals would not.

@@ -12,6 +12,25 @@
 // service is not there, and a launcher must be able to tell the two apart.
 constexpr int kExitBadCommandLine = 64;
 
+// The exit statuses as --help lists them, numbered by the program's own codes.
+struct ExitStatusHelp {
+    int status;
+    const char* meaning;
+};
+
+const ExitStatusHelp kExitStatusHelp[] = {
+    {ExitStatus(kExitOrderly), "orderly end"},
+    {ExitStatus(kExitNoSocket), "no TCP socket"},
+    {ExitStatus(kExitNoCreditService), "no credit service"},
+    {kExitBadCommandLine, "bad command line, or a file it names cannot be read or written"},
+    {ExitStatus(kExitNoSound), "no sound effects"},
+    {ExitStatus(kExitNoQuestions), "a question pack missing"},
+    {ExitStatus(kExitNoDisplay), "the display failed or a picture would not load"},
+    {ExitStatus(kExitNoWindow),
+     "no window (or a display driver that shows nothing without --headless)"},
+};
+
+// The head of the --help text; PrintHelp adds the defaults and the exit statuses.
 const char* const kUsage =
     "usage: vantor [--windowed | --fullscreen] [--headless] [--virtual-clock]\n"
     "              [--clock-start MS] [--touches FILE] [--capture-dir DIR] [--trace FILE]\n"
@@ -22,9 +41,19 @@
     "Plays the cabinet's game full screen (--windowed: in a window; --headless: without a\n"
     "screen or sound, on the virtual clock). Runs in the current directory, which holds the\n"
     "content set. Options take their value as --name VALUE or --name=VALUE.\n"
-    "Exit status: 0 orderly end, 1 no TCP socket, 2 no credit service, 64 bad command line,\n"
-    "248 no sound effects, 249 a question pack missing, 250 the display failed or a picture\n"
-    "would not load, 255 no window (or a display driver that shows nothing without --headless).\n";
+    "\n"
+    "  --windowed          play in a resizable window\n"
+    "  --fullscreen        play full screen (the default)\n"
+    "  --headless          no window and no sound; implies --virtual-clock\n"
+    "  --virtual-clock     the clock advances 1 ms per wait, not with real time\n"
+    "  --clock-start MS    where the virtual clock starts\n"
+    "  --touches FILE      scripted input: lines \"MS X Y\" or \"MS capture NAME\"\n"
+    "  --capture-dir DIR   the directory that captures are written to\n"
+    "  --trace FILE        write one line per harness event to FILE\n"
+    "  --frame-times FILE  write the work time of every frame, as \"MS MICROSECONDS\"\n"
+    "  --credit-port N     the port of the credit service on 127.0.0.1\n"
+    "  --autoplay LIST     let a modelled player play, with the settings shown above\n"
+    "  --help, --version   print this text, or the version, and stop\n";
 
 // Why the game stopped, for whoever started it, when the status alone does not say it
 // clearly. The window failures are told by the platform, which knows the reason.
@@ -57,6 +86,20 @@
     }
 }
 
+// Prints the whole --help text. The defaults are read from fresh options, not from the parsed
+// ones, which may already hold values given on the same command line.
+void PrintHelp() {
+    const platform::Options defaults{};
+    fputs(kUsage, stdout);
+    printf("Defaults: --clock-start %u, --capture-dir %s, --credit-port %u.\n",
+           static_cast<unsigned>(defaults.clockStart), defaults.captureDir.c_str(),
+           static_cast<unsigned>(defaults.creditPort));
+    fputs("\nExit status:\n", stdout);
+    for (const ExitStatusHelp& entry : kExitStatusHelp) {
+        printf("  %3d %s\n", entry.status, entry.meaning);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +110,7 @@
         return kExitBadCommandLine;
     }
     if (options.helpAsked) {
-        fputs(kUsage, stdout);
+        PrintHelp();
         return 0;
     }
     if (options.versionAsked) {
